The attention store tests build every sample event with one text serving as both its summary and its command. A reader or writer that confuses the two fields would therefore pass unnoticed, and the event meant to be refused for a blank summary also carries a blank command, so its refusal proves little. Please make the tests tell the two fields apart, show that the blank summary and the foreign host id are each the sole cause of refusal, and check that none of the event's descriptive texts can be read in the sealed bytes.

The fixture's `event` helper takes a single `summary` parameter and passes it to `AgentAttentionEvent::make` twice, first as the summary and then as the command. An event built with `event()` therefore has "git push --force" in both fields. The tests that publish such an event and read it back compare whole events, but that comparison cannot see a mix-up between two fields that hold equal text. If decoding filled the command from the summary, the result would still equal the event that was published.

The same shortcut weakens the refusal test. `event(0, std::nullopt, "   ")` is meant to be an event with a blank summary, yet its command is also three spaces. When publish refuses it, the cause could be a rule about the command just as well as a rule about the summary. The comment on `foreign`, directly above, says that nothing but the host mismatch can explain that refusal. The blank event deserves the same certainty and does not have it.

I fix this in the helper and not in the individual tests. The third parameter remains the summary, with "Push the branch" as its default, and the command becomes the fixed text "git push --force". `event()` then gives two different texts, and `event(0, std::nullopt, "   ")` gives a summary of three spaces next to a command that is fine. A fourth parameter for the command would also work, but no test needs to vary the command, so it would only add an option without a user. Setting `blank.summary` by hand after construction would repair the refusal case alone and leave the read-back comparisons as weak as they are.

Separate texts remove one known second cause, but they do not prove that no other flaw is hiding in the refused events. For that I want a counter-check once the refusals have run: give `blank` an ordinary summary, give `foreign` the credential's host id, and publish both. If both are accepted and `recordCount()` goes from 0 to 2, the mended field was the sole cause in each case. I leave the expired event out of this. It was created 100,000 seconds ago and an event may live at most 86,400 seconds, so moving its expiry alone into the future would break the lifetime limit instead of mending it.

The counter-check must not inherit anything from the refusal cases that run before it. I therefore set the account status to available and clear the faults first, so the result does not depend on which case happens to come last. The refused events are probably copied into the table of cases, since the struct there holds its fields by value. Changing the local variables afterwards is safe in any case, because the loop has already finished.

The sealing check needs attention as well. It searches the sealed bytes for "git push", which today covers the summary and the command together only because they are equal. Once they differ, that search would cover the command alone, so the summary has to be searched for explicitly. I extend the search to the host name, the agent name and the session id, since these describe the user's work too. Each text is also looked up in the unsealed encoding, where it must be found. Without that control, a misspelt or differently encoded text would make the negative search pass for the wrong reason.

On the phone side I keep the comparison of the fetched event with `e`, and add comparisons of its summary and command with literal text. The published event itself comes out of `make`, so an exchange of the two arguments inside `make` would affect both sides of the whole-event comparison equally. The literals catch that case.

The one assumption I rely on is that a blank summary alone is enough for validation to refuse an event. The intent of the existing case says so, and the rule probably is on the summary. If it were on the command instead, the repaired case would fail, and that is exactly the information the current event conceals. Nothing in the store or the codec has to change for any of this.

@@ -58,10 +58,13 @@
   // creation. For example event(-100'000, 86'400) expired 13,600 s ago. Without a lifetime no
   // expiry is passed, and the one that results is checked in the first test.
   AgentAttentionEvent event(double createdOffset = 0, std::optional<double> lifetime = std::nullopt,
-                            const std::string& summary = "git push --force") {
+                            const std::string& summary = "Push the branch") {
     Date created = clock.now().adding(createdOffset);
+    // The summary and the command differ, so a mix-up of the two fields shows in every comparison
+    // of events, and a test that spoils the summary leaves the command in order.
+    const std::string command = "git push --force";
     return AgentAttentionEvent::make(UUID::random(), hostID, "Studio", "Codex", "thr_1", AgentAttentionKind::approval,
-                                     summary, summary, RiskLevel::high, created,
+                                     summary, command, RiskLevel::high, created,
                                      lifetime ? std::optional<Date>(created.adding(*lifetime)) : std::nullopt);
   }
 
@@ -104,8 +107,15 @@
   // here even if opening still works.
   EXPECT_EQ(sealed.size(), ProtocolCoding::encode(e).size() + 28);
   EXPECT_EQ(store.codec().open(sealed, clock.now()), e);
-  // The texts exist only inside the sealed bytes.
-  EXPECT_EQ(stringFromBytes(sealed).find("git push"), std::string::npos);
+  // The texts exist only inside the sealed bytes. Each one is looked up in the unsealed encoding
+  // too, since a search that could never match would prove nothing.
+  const std::string plainText = stringFromBytes(ProtocolCoding::encode(e));
+  const std::string sealedText = stringFromBytes(sealed);
+  for (const std::string& text :
+       {e.hostName, e.agentName, e.agentSessionID.value(), e.summary, e.command.value()}) {
+    EXPECT_NE(plainText.find(text), std::string::npos) << text;
+    EXPECT_EQ(sealedText.find(text), std::string::npos) << text;
+  }
   // The records belong in the public database, so the private one must stay empty after a publish.
   EXPECT_EQ(cloud->privateCloudDatabase()->query({std::string(CloudAgentAttentionStore::recordType), std::nullopt}, 10)
                 .matchResults.size(),
@@ -126,6 +136,7 @@
   // The host id is changed after the event was made, so nothing but the mismatch with the
   // credential's host can be the reason for the refusal.
   foreign.hostID = UUID::random();
+  // Only the summary is blank. The command keeps its usual text, so it cannot be the reason.
   auto blank = event(0, std::nullopt, "   ");
   struct Case {
     const char* name;
@@ -187,6 +198,17 @@
     EXPECT_EQ(recordCount(), 0u);
   }
 
+  // With its one flaw mended, each of these two events is accepted. So the flaw alone was the
+  // reason for the refusal above.
+  cloud->setAccountStatus(CloudAccountStatus::available);
+  cloud->clearFaults();
+  blank.summary = event().summary;
+  foreign.hostID = hostID;
+  auto accepting = makeStore();
+  EXPECT_NO_THROW(accepting.publish(blank));
+  EXPECT_NO_THROW(accepting.publish(foreign));
+  EXPECT_EQ(recordCount(), 2u);
+
   // No container at all.
   CloudAgentAttentionStore none(kContainer, credential, {}, clock);
   // An empty factory and a factory that returns null give the same error as a missing account, for
@@ -206,7 +228,12 @@
   // come out the same, or the phone could not find what the host published.
   auto phone = makeStore(SignalingCredential::make(hostID, UUID::random(), *hexDecode(kTokenHex)));
   EXPECT_EQ(phone.codec().recipientID(), host.codec().recipientID()) << "the device id takes no part";
-  EXPECT_EQ(phone.fetchEvent(name), e);
+  const AgentAttentionEvent fetched = phone.fetchEvent(name);
+  EXPECT_EQ(fetched, e);
+  // Compared with fixed text as well: e came out of make, so an exchange of the two fields there
+  // would be the same on both sides of the comparison above.
+  EXPECT_EQ(fetched.summary, "Push the branch");
+  EXPECT_EQ(fetched.command, std::optional<std::string>("git push --force"));
 
   auto db = cloud->publicCloudDatabase();
   CloudRecord original = db->fetchRecord(CloudRecordID{name});
